When one of the allocation-failure tests fails, it reports the number of the failing allocation. Getting back to that attempt in a debugger means going through all the lower-numbered attempts again, or changing the loop and rebuilding. Please let whoever runs the tests choose, through the environment, an allocation number to go to directly after the first attempt, and have the failure report say how to do that. A setting that is not a usable allocation number should fail the test with a clear message. With nothing set, every allocation must still be tried as today.

`ForEveryFailingAllocation` starts at `n = 1` and steps by one until an attempt ends with `refused` still false. It stops early when an exception leaves the path or when the test has a failure after `check(n)`, and the report then ends with the allocation number. That number is exactly what a developer needs, but nothing in the function accepts it back. If the report says 37, the only way to attempt 37 is through 36 earlier attempts, each of which constructs a `FailingAllocations` object and runs both the path and its check.

I want the number to be usable without a rebuild, so it has to come from outside the program. A test filter selects a test, not a point inside its loop, and turning each `n` into a separate test parameter would require knowing in advance how often a path allocates. The loop exists precisely because that is found out by running it. An environment variable read with `std::getenv` needs no change in `main` or in the tests that call the function, so I choose that and name it `KR_FAIL_FROM_ALLOCATION`.

The obvious implementation starts the loop at the chosen number, but that is slightly wrong. The library makes some things on first use, such as the registry behind `getMyLogger`. In a full run, the first attempt and its check have probably made them before later attempts begin. Starting cold at 37 would probably count those one-time allocations too, so the 37th allocation would be a different one. I therefore always run attempt 1 and then jump, using `std::max(n + 1, goTo)` as the step. Whether each path numbers its allocations identically after the jump still has to be checked, because state that builds up over several attempts could shift the count.

With the variable set to 37, the loop runs `n = 1`, then `max(2, 37)`, which is 37, then `max(38, 37)`, which is 38, and so on until the path gets through. Today the same path runs 1, 2, 3 and onwards. With the variable unset, `goTo` is 1 and `max(n + 1, 1)` is always `n + 1`, so the default run makes the same attempts as now. Going on past the chosen number is deliberate: once the failure is fixed, the same command also covers the remaining allocations.

A bad value must not pass quietly, because the developer would believe the chosen attempt had run. `AllocationNumber` accepts only text that `strtol` consumes to the end and whose value lies from 1 to `kGiveUpAfter - 1`, the range the loop can use. For the value 20000 it returns 0, and the function reports that the variable must be a number from 1 to 19999, then returns 0 before any attempt. Without that check, 20000 would end the loop after attempt 1 with the misleading message that the path never got through. A value such as `7th`, or a variable that is set but empty, is refused in the same way.

The return value needs a more careful description. The comment calls it the number of attempts, which no longer holds once some are passed over, so it becomes the last `n` tried. For a chosen number inside the path's range, that is still the number at which the path gets through, so a caller's minimum on it keeps its meaning. A chosen number beyond the end simply gets through at once and is returned.

Both reports that carry an allocation number gain the same hint from `HowToRepeat`, so the setting can be copied from the output. One caution remains: `HasFailure` looks at the whole test, so a test that calls the function more than once can report again at allocation 1 after an earlier failure. The first number reported is the one to use.

A small test should pin down `AllocationNumber`: ordinary numbers, the largest accepted value, the first one above it, zero, a negative number, and text that is not entirely a number. I leave the jump itself out of that test, because setting an environment variable from inside the program is not portable with the standard library alone. It can be tried by hand by setting the variable and running one of the tests.

@@ -4,6 +4,8 @@
 // n-th allocation of the path fails (alone, or with all after it); the path
 // must not crash or throw, must report the documented result and leave no
 // half-made state (AddressSanitizer finds what leaks).
+// To get back to a reported failure, set KR_FAIL_FROM_ALLOCATION to its n: the
+// attempts between the first and that one are then passed over.
 #include <krerrlog/logger/CKrLogger.h>
 #include <krerrlog/logger/CKrLoggerList.h>
 #include <krerrlog/message/CKrErrLogMessage.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,15 +27,37 @@
 namespace {
 
 constexpr long kGiveUpAfter = 20000;  // no main path allocates this often
+constexpr const char* kGoToVariable = "KR_FAIL_FROM_ALLOCATION";
+
+// The allocation number text spells; 0 when no path is ever tried with it.
+long AllocationNumber(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < kGiveUpAfter ? n : 0;
+}
+
+std::string HowToRepeat(long n)
+{
+    return std::string(" (to go straight there, set ") + kGoToVariable + "=" + std::to_string(n) + ")";
+}
 
 // Runs path with its n-th allocation failing, for n = 1, 2, ... until the path
 // gets through without meeting the failure; check(n, refused) runs after each
-// attempt with allocations working again. Returns the number of attempts. The
+// attempt with allocations working again. Returns the last n tried. The
 // path runs on the calling thread, or on a new thread for each attempt.
+// With kGoToVariable set, n goes from 1 straight to its value; the first
+// attempt stays, so that what is made only once is not counted at the later n.
 long ForEveryFailingAllocation(bool andAllAfter, const std::function<void()>& path,
                                const std::function<void(long n)>& check, bool onNewThread = false)
 {
-    for (long n = 1; n < kGiveUpAfter; ++n) {
+    const char* chosen = std::getenv(kGoToVariable);
+    const long goTo = chosen ? AllocationNumber(chosen) : 1;
+    if (goTo == 0) {
+        ADD_FAILURE() << kGoToVariable << " must be a number from 1 to " << kGiveUpAfter - 1 << ", not " << chosen;
+        return 0;
+    }
+    for (long n = 1; n < kGiveUpAfter; n = std::max(n + 1, goTo)) {
         bool refused = false;
         bool threw = false;
         auto attempt = [&] {
@@ -50,18 +75,29 @@
             attempt();
         }
         if (threw) {
-            ADD_FAILURE() << "an exception left the library at allocation " << n;
+            ADD_FAILURE() << "an exception left the library at allocation " << n << HowToRepeat(n);
             return n;
         }
         check(n);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "at allocation " << n;
+            ADD_FAILURE() << "at allocation " << n << HowToRepeat(n);
             return n;
         }
         if (!refused) return n;
     }
     ADD_FAILURE() << "the path never got through";
     return kGiveUpAfter;
+}
+
+TEST(AllocationToGoTo, IsANumberThatPathsAreTriedWith)
+{
+    EXPECT_EQ(AllocationNumber("1"), 1);
+    EXPECT_EQ(AllocationNumber("37"), 37);
+    EXPECT_EQ(AllocationNumber(std::to_string(kGiveUpAfter - 1).c_str()), kGiveUpAfter - 1);
+    EXPECT_EQ(AllocationNumber(std::to_string(kGiveUpAfter).c_str()), 0);
+    for (const char* refused : {"0", "-3", "seven", "7th"}) {
+        EXPECT_EQ(AllocationNumber(refused), 0) << refused;
+    }
 }
 
 // Digits vary between lines (ids, time); the shape of a line does not.
